The check on the proposed name of the saved history log can fail although the program is right, when midnight passes while the test runs. It should hold at any time of day and still require today's date in the name, so that a failure always means a real fault.

The test triggers N13, the program proposes a file name made of "LOG" and the date as yyyyMMdd, and the request is recorded in saveRequests. Only afterwards does the test call QDate::currentDate() to build the name it expects. The program and the test therefore read the clock at two different moments, and the comparison assumes that both moments fall on the same day. Nothing guarantees that.

Suppose the trigger runs just before midnight on 31 May 2024 and the comparison just after. The request holds LOG20240531, while the present check expects LOG20240601, so it fails although the proposal was correct when it was made. Reading the date only before the trigger would merely move the gap: the test could then expect LOG20240531 while the program, reading the clock a moment later, rightly proposes LOG20240601.

I read the date on both sides of the trigger and accept the name if it matches either reading. The program reads its date between the two, so one of them has to match as long as the trigger itself takes less than a day. In the example the readings are LOG20240531 and LOG20240601, and either proposal passes. On an ordinary run, say at noon on 31 May, both readings are LOG20240531 and the check is exactly as strict as now: a wrong prefix, another date format or yesterday's date still fails. Injecting a clock into the program would also work, but it would change production code to solve a problem that belongs to the test.

Since the name is now built twice, I put it in a small helper of the fixture, so that the two readings cannot drift apart in format. A plain boolean check would hide the offending value, so the failure message includes the proposed name. The checks on the number of requests, the filter and the empty logs folder do not depend on the date and stay as they are.

@@ -16,6 +16,10 @@
  protected:
   void clickTool(int n) { QTest::mouseClick(&main().speedButton(n), Qt::LeftButton); }
   fs::path trashed(const std::string& name) { return home.dataHome() / "Trash" / "files" / name; }
+  // The name proposed for a log saved at this moment: "LOG" plus the date as yyyyMMdd.
+  static QString logNameNow() {
+    return "LOG" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  }
   // A right press on the middle of row 0 updates which history menu items are enabled.
   void rightPressHistory() {
     QTest::mousePress(historyBox().viewport(), Qt::RightButton, {},
@@ -192,14 +196,17 @@
   clickTool(5);
   const fs::path logs = home.makeDir("logs");
 
-  // Cancelled: nothing written.
-  program->form2().action("N13").trigger();
+  // Cancelled: nothing written. Midnight may pass during the save, so the expected name is taken
+  // both before and after it.
+  const QString nameBefore = logNameNow();
+  program->form2().action("N13").trigger();
+  const QString nameAfter = logNameNow();
   ASSERT_EQ(saveRequests.size(), 1u);
-  // The filter is given as "description|pattern", and the proposed name is "LOG" plus today's date
-  // as yyyyMMdd.
+  // The filter is given as "description|pattern".
   EXPECT_EQ(saveRequests[0].filter, "ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)|*.TXT");
-  EXPECT_EQ(saveRequests[0].proposedName,
-            "LOG" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+  // The two names differ only when the date changed in between; the program read one of the dates.
+  const QString proposed = saveRequests[0].proposedName;
+  EXPECT_TRUE(proposed == nameBefore || proposed == nameAfter) << proposed.toStdString();
   EXPECT_TRUE(fs::is_empty(logs));
 
   // The answer already ends in .txt, yet ".txt" is still added, so the file written is
